The style promises check boxes, radio buttons and arrows that stay visible on any palette, but that promise has gaps. A hovered outline can fade into the window. A check box in an item view is measured against the window, even on a selected row. When window and fill differ strongly, the outline can end up the same colour as the fill. Enabled arrows take the button text colour unchecked, and disabled arrows blend towards a see-through window colour. Please make the contrast hold in these cases, keeping a compromise colour where two grounds cannot both be satisfied.

The contrast work in this file goes through Reaching, which takes a start colour, a far end and a set of grounds, and returns the first mix that passes ContrastRatio against all of them. That is sound for the case it was written for: a resting box on a plain window. The trouble is that several drawing paths either change the colour after Reaching has run, give it the wrong ground, or never call it.

The hover case is the clearest. DrawIndicator gets a good outline from IndicatorOutline and then, when State_MouseOver is set, mixes it halfway towards QPalette::Highlight without checking the result. Take a white window, a white fill and black text. The resting outline is a grey of about 115, with a contrast of roughly 4.7 against white. With a light grey highlight of 200, the hovered outline becomes about 158, and its contrast drops to roughly 2.7, below the kIndicatorContrast of 3.0. So pointing at the box makes it harder to see.

I keep the tint, because hover feedback is useful, but I treat the tinted colour as a new start colour and pass it through Reaching against the same two grounds. In the example the walk goes from 158 towards black and stops at about 134, where the contrast is around 3.6. A highlight that already leaves enough contrast is returned unchanged at the first step, so looks with a strong highlight keep their present hover colour.

The second problem is the choice of ground. PE_IndicatorItemViewItemCheck shares its drawing with the plain check box, so the outline is measured against the Window role. Inside an item view the box normally stands on Base, and on a selected row it stands on the highlight. With a Window of 239, black text and a highlight of (48, 140, 198), the present outline is a grey of about 108, whose contrast against that highlight is only about 1.4.

I therefore want a small helper, Around, that answers what the box stands on. It returns the window for ordinary boxes, the highlight for a selected item and Base for any other item. If the highlight is fully transparent, it falls through to Base, since nothing would be painted there. In the example above, the outline becomes a dark blue near (18, 50, 71), with a contrast of about 3.6 against the selected row. For this, DrawIndicator has to know which element it draws, so it takes the element in place of the radio flag, just as DrawArrow already does.

The third problem is in Reaching itself. It walks in one direction only and returns the far end when nothing passes, however poor that end is. IndicatorOutline picks the direction from the window alone. With a window of 96, a white fill and white text, the direction is white, no step passes against the fill, and the result is white: a contrast of 1 against the fill. Black would have given about 3.3 against the window and 21 against the fill.

So Reaching should try the extreme that suits the first ground, then the opposite one, and remember the colour whose worst contrast is highest. If neither walk meets the threshold, that best colour is returned. For the example this gives black, which misses the 3.5 that outlines aim for but still clears 3.0. Since each existing call derives the far end from its first ground, the parameter can go and Reaching can call Extreme itself.

One detail of the loop matters here. It adds 0.05 to a double until it exceeds 1.0, and after twenty additions the sum may miss 1 by a rounding error, so the far end may never be tested inside the loop. Today that is harmless, because the far end is returned after the loop anyway. With a second walk it would not be: a far end that passes could be skipped in favour of the opposite direction. I let the bound run slightly past 1 and cap the mix at 1.0. I prefer this to an integer counter because the intermediate values of t stay exactly as they are.

Arrows are the fourth problem. DrawArrow paints QPalette::ButtonText directly, with no check at all. With a ButtonText of 128 on a Button of 160, the contrast is about 1.5, and the triangle almost disappears. Under the new rule the colour walks towards black and stops at about 77, with a contrast of roughly 3.2. I use kIndicatorContrast itself here, without the extra half used for outlines, so that a colour the look has chosen is left alone as soon as it meets the guideline.

The ground of an arrow is the Button role, or the window behind the widget if that role is fully transparent. I do not want to climb to a parent's Button colour, because a parent does not normally paint its own background with that role. An option that carries State_AutoRaise is different: such a button probably shows the window at rest and a button panel when hovered, so the arrow is checked against both. If the two are too far apart for one colour, the best compromise from Reaching applies.

Disabled arrows need less. They are meant to look faint, and the disabled indicator colours are also blended after the target has been met, so I do not force contrast on them. What is wrong is the blend target: Disabled mixes with the Window role of the option's own palette, and for a see-through widget that colour is fully transparent. Taking the colour from Behind fixes this, and an opaque window colour gives the same result as before. The helper then has no other use, so its one line moves into the new arrow colour function.

The public surface stays as it is. IndicatorOutline keeps its signature and its start colour, and wherever a step of the present walk already passes, the same colour comes back. Only the cases that used to fall through to a failing far end change. DrawArrow now needs the widget to find its ground, so both of its callers pass it on, including the path in drawComplexControl that draws the arrow part of a combo box alone.

I considered raising the threshold in IndicatorOutline to leave more room for the hover tint. That would darken or lighten resting outlines that are fine today, and it still could not cover a highlight close to the window colour. Dropping the tint would lose the feedback. Checking the final colour against the real grounds addresses the cause in both cases. Alternating rows are still measured against Base; the alternate colour is probably close to it, and the outline margin leaves some room.

Tests can pin this down without comparing whole images. IndicatorOutline with white text, a window of 96 and a white fill should have at least kIndicatorContrast against both grounds. Rendering a hovered check box with a light grey highlight, a selected item check and an arrow with weak ButtonText should each show a colour that clears 3.0 against its ground. An arrow whose ButtonText already contrasts should keep exactly that colour, and a disabled arrow on an opaque window should still be the halfway mix.

@@ -2,8 +2,10 @@
  * Supplies SkinStyle, a proxy over Fusion that draws check and radio boxes and arrow triangles
  * itself from the palette, draws a bare arrow for combo boxes whose frame a skin draws, and
  * overrides two style hints; all else goes to Fusion. Colours reach their contrast through
- * Reaching, which walks from one colour towards another in 5% steps until ContrastRatio against
- * every given ground meets the threshold. Ground and Behind find the colour really behind a
+ * Reaching, which walks from a colour towards black or white in 5% steps until ContrastRatio
+ * against every given ground meets the threshold, and settles for the best colour it met when
+ * none does. Around and ArrowColour choose the grounds: the window, the row of an item view or
+ * the button under an arrow. Ground and Behind find the colour really behind a
  * widget, taking a gradient's middle and climbing parents past fully transparent palettes.
  */
 #include "skin/skin_style.h"
@@ -21,25 +23,48 @@
 namespace skin {
 namespace {
 
-// The colour from `from` towards `to` that first reaches the contrast
-// against every ground (the far end when none does).
-QColor Reaching(const QColor& from, const QColor& to, std::initializer_list<QColor> grounds, double least) {
-  // At t = 0 the start colour itself is tested, so a colour that already contrasts enough is kept
-  // unchanged.
-  for (double t = 0.0; t <= 1.0; t += 0.05) {
-    const QColor c = Mix(from, to, t);
-    bool ok = true;
-    // Every ground must pass; an outline has to stand out from both the window and the fill.
-    for (const QColor& ground : grounds) ok = ok && ContrastRatio(c, ground) >= least;
-    if (ok) return c;
-  }
-  return to;
+// What the outline of a box aims for, with room to spare: a look's window is
+// often a gradient around its colour.
+constexpr double kOutlineContrast = kIndicatorContrast + 0.5;
+
+// The contrast of the colour against the ground it stands out from least.
+double WorstContrast(const QColor& c, std::initializer_list<QColor> grounds) {
+  // 21 is the contrast of black on white; no pair of colours has more.
+  double worst = 21.0;
+  for (const QColor& ground : grounds) worst = std::min(worst, ContrastRatio(c, ground));
+  return worst;
 }
 
 // Black or white, whichever stands out more against the colour.
 QColor Extreme(const QColor& c) {
   // A tie picks black.
   return ContrastRatio(c, Qt::black) >= ContrastRatio(c, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The first colour on the way from `from` to black or white that reaches the
+// contrast against every ground. The walk heads for the extreme that suits
+// the first ground, then for the other one; when neither gets there, the
+// colour with the best worst contrast is taken.
+QColor Reaching(const QColor& from, std::initializer_list<QColor> grounds, double least) {
+  const QColor near = Extreme(*grounds.begin());
+  const QColor other = near == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+  QColor best = near;
+  double bestContrast = WorstContrast(near, grounds);
+  for (const QColor& to : {near, other}) {
+    // At t = 0 the start colour itself is tested, so a colour that already contrasts enough is
+    // kept unchanged. The added steps may miss 1 by a rounding error, so the bound leaves room
+    // and the mix is capped; the far end is always tested.
+    for (double t = 0.0; t < 1.02; t += 0.05) {
+      const QColor c = Mix(from, to, std::min(t, 1.0));
+      const double contrast = WorstContrast(c, grounds);
+      if (contrast >= least) return c;
+      if (contrast > bestContrast) {
+        best = c;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
 }
 
 // The colour of a role's brush; a gradient (as a look's window fill) gives
@@ -69,28 +94,56 @@
   return c.alpha() == 0 ? QColor(Qt::white) : c;
 }
 
-QColor Disabled(const QColor& c, const QPalette& palette) {
-  return Mix(c, Ground(palette, QPalette::Window), 0.5);
-}
-
-void DrawIndicator(bool radio, const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+// The colour a check or radio box stands on: the window, or in an item view
+// the row.
+QColor Around(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget) {
   const QPalette& palette = option->palette;
+  if (element != QStyle::PE_IndicatorItemViewItemCheck) return Behind(widget, palette, QPalette::Window);
+  // A selected row is filled with the highlight, unless the look made that see-through.
+  const QColor selection = Ground(palette, QPalette::Highlight);
+  if ((option->state & QStyle::State_Selected) && selection.alpha() != 0) return selection;
+  return Behind(widget, palette, QPalette::Base);
+}
+
+// The colour of an arrow: the button's text colour, moved as far as it takes
+// to stand out from the button.
+QColor ArrowColour(const QStyleOption* option, const QWidget* widget) {
+  const QPalette& palette = option->palette;
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QColor window = Behind(widget, palette, QPalette::Window);
+  // A disabled arrow sits halfway between its colour and the window ground.
+  if (!(option->state & QStyle::State_Enabled)) return Mix(text, window, 0.5);
+  QColor button = Ground(palette, QPalette::Button);
+  if (button.alpha() == 0) button = window;
+  // An auto-raised button shows the window at rest and its own colour once raised.
+  if (option->state & QStyle::State_AutoRaise) return Reaching(text, {window, button}, kIndicatorContrast);
+  return Reaching(text, {button}, kIndicatorContrast);
+}
+
+void DrawIndicator(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) {
+  const QPalette& palette = option->palette;
+  const bool radio = element == QStyle::PE_IndicatorRadioButton;
   const bool enabled = option->state & QStyle::State_Enabled;
-  const QColor window = Behind(widget, palette, QPalette::Window);
+  const QColor ground = Around(element, option, widget);
   QColor fill = Behind(widget, palette, QPalette::Base);
   // A pressed box is tinted a quarter of the way towards the highlight.
   if ((option->state & QStyle::State_Sunken) && enabled)
     fill = Mix(fill, palette.color(QPalette::Highlight), 0.25);
-  // The contrast target is met by the enabled colours; the disabled branch below then blends all
-  // three towards the window.
-  QColor outline = IndicatorOutline(palette.color(QPalette::WindowText), window, fill);
-  if (enabled && (option->state & QStyle::State_MouseOver))
-    outline = Mix(outline, palette.color(QPalette::Highlight), 0.5);
+  // The contrast target is met by the enabled colours; the disabled branch below then blends the
+  // fill and outline towards the ground, and the mark towards the fill.
+  QColor outline = IndicatorOutline(palette.color(QPalette::WindowText), ground, fill);
+  // The highlight may be close to the ground or the fill, so the tinted outline has to reach the
+  // contrast again.
+  if (enabled && (option->state & QStyle::State_MouseOver)) {
+    const QColor tinted = Mix(outline, palette.color(QPalette::Highlight), 0.5);
+    outline = Reaching(tinted, {ground, fill}, kOutlineContrast);
+  }
   // 4.5 against the fill, the level used for text, since the mark carries the state.
-  QColor mark = Reaching(palette.color(QPalette::Text), Extreme(fill), {fill}, 4.5);
+  QColor mark = Reaching(palette.color(QPalette::Text), {fill}, 4.5);
   if (!enabled) {
-    fill = Mix(fill, window, 0.4);
-    outline = Mix(outline, window, 0.5);
+    fill = Mix(fill, ground, 0.4);
+    outline = Mix(outline, ground, 0.5);
     mark = Mix(mark, fill, 0.5);
   }
   const int side = std::min(option->rect.width(), option->rect.height());
@@ -133,7 +186,8 @@
   painter->restore();
 }
 
-void DrawArrow(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter) {
+void DrawArrow(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+               const QWidget* widget) {
   const QRectF r = option->rect;
   // 55% of the smallest of width, height and 14, at least 4: a 16×20 rect gives 7.7, a 6×6 rect
   // gives 4.
@@ -161,9 +215,7 @@
                << QPointF(c.x(), c.y() + depth / 2);
       break;
   }
-  QColor colour = option->palette.color(QPalette::ButtonText);
-  // A disabled arrow sits halfway between its colour and the window ground.
-  if (!(option->state & QStyle::State_Enabled)) colour = Disabled(colour, option->palette);
+  const QColor colour = ArrowColour(option, widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
@@ -176,8 +228,8 @@
 
 QColor IndicatorOutline(const QColor& text, const QColor& window, const QColor& fill) {
   const QColor start = Mix(text, window, 0.45);
-  // With room to spare: a look's window is often a gradient around its colour.
-  return Reaching(start, Extreme(window), {window, fill}, kIndicatorContrast + 0.5);
+  // The window comes first, so it decides which extreme is tried first.
+  return Reaching(start, {window, fill}, kOutlineContrast);
 }
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -187,18 +239,17 @@
                               const QWidget* widget) const {
   switch (element) {
     case PE_IndicatorCheckBox:
-    // Check boxes inside item views use the same drawing as plain check boxes.
+    // Check boxes inside item views use the same drawing as plain check boxes, but their outline
+    // is measured against the row.
     case PE_IndicatorItemViewItemCheck:
-      DrawIndicator(false, option, painter, widget);
-      return;
     case PE_IndicatorRadioButton:
-      DrawIndicator(true, option, painter, widget);
+      DrawIndicator(element, option, painter, widget);
       return;
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowUp:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
-      DrawArrow(element, option, painter);
+      DrawArrow(element, option, painter, widget);
       return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -213,7 +264,7 @@
     QStyleOption arrow(*option);
     // Only the rect changes; palette and state are copied from the combo box's option.
     arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    DrawArrow(PE_IndicatorArrowDown, &arrow, painter);
+    DrawArrow(PE_IndicatorArrowDown, &arrow, painter, widget);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
